MakeArchive for the 7z and lha kinds must leave exactly the given members at the given path. Today an archive already there keeps its old members, and a 7z archive's format and file name depend on the path's ending, so tests can read the wrong fixture.

MakeArchive turns path into an absolute archive name and, for k7z and kLha, has the external tool work on that file directly. The tools are probably invoked with their add command, which updates an archive that exists instead of starting a new one. 7-Zip also looks at the name it is given: a known ending such as .zip selects that format, and a name without an ending gets .7z appended. The result therefore depends on what is at path and how path is spelled, although the caller has already stated the kind and the members.

Suppose a.7z already holds ONE and a test calls MakeArchive with k7z, a.7z and the single member TWO. Under the present lines the archive ends up with ONE and TWO; under the new lines it holds only TWO. With k7z and the path x.zip, the tool now produces a zip file, whereas afterwards x.zip contains 7z data. The callers I know of build the name from ArchiveKindName, so their paths already have the matching ending and they get the same kind of archive as before.

Removing the file at path first would cure the leftover members, but not the dependence on the name, and it would lose the old file when the tool fails. I prefer to let the tool write made.7z or made.lha in the stage folder, which is new for each call, and to copy the result to path after the exit code is checked. The staged members are m0, m1 and so on, so the name cannot clash. A copy also works when path is on another file system, where a rename would fail.

The tool still runs with named.path() as its working directory, so the archive name has to stay absolute. The copy runs in the test's own process, where a relative path is already correct. The other kinds keep the absolute form of path as their archive name. A test should call MakeArchive twice on one path with different members and expect only the second set, and should check that k7z with a path ending in .zip still gives a 7z file.

@@ -96,9 +96,14 @@
 bool MakeArchive(ArchiveKind kind, const std::string& path, const Members& members) {
   TempDir stage;
   std::vector<std::string> paths = Stage(stage.path(), members);
-  // The 7z and lha tools run in another folder, where a relative path would lead elsewhere.
-  std::string archive = fs::absolute(path).string();
-  if (kind == ArchiveKind::k7z || kind == ArchiveKind::kLha) {
+  // The 7z and lha tools add to an archive that is already there, and 7z goes by the ending of its
+  // name. So they write a new file in the stage folder, under the usual ending of the kind and
+  // apart from the members (m0, m1, ...); it is copied to path once it is complete.
+  const bool byTool = kind == ArchiveKind::k7z || kind == ArchiveKind::kLha;
+  // These tools run in another folder, where a relative path would lead elsewhere.
+  const std::string archive =
+      fs::absolute(byTool ? stage / (std::string("made.") + ArchiveKindName(kind)) : path).string();
+  if (byTool) {
     // These writers take the names of files in the current folder: each
     // member is staged under its own name, which must then be a plain one.
     std::string program = kind == ArchiveKind::kLha ? "jlha" : Installed("7zz") ? "7zz" : "7z";
@@ -115,6 +120,9 @@
     }
     RunResult r = RunProgram("/usr/bin/env", args, {.cwd = named.path()});
     if (r.exitCode != 0) throw std::runtime_error(program + ": " + r.out + r.err);
+    // Replaces a file that stood at path, as the Python kinds do. A copy, not a rename: path may
+    // lie on another file system than the temporary folder.
+    fs::copy_file(archive, path, fs::copy_options::overwrite_existing);
     return true;
   }
   // Members a and b give: kind, archive, a, m0, b, m1, each m being a full path.
